The HTTP worker loop ignores failures that curl reports for the multi handle as a whole. If curl fails while driving the transfers, the requests in flight can stay pending indefinitely: their callbacks never run and nobody learns why. If the idle wait fails, the loop no longer pauses and keeps a core busy. When driving fails, the requests still running should end with an error result carrying curl's message, while those that finished in the same pass keep their own result. When the wait fails, the worker should keep serving transfers without spinning.

The loop in Run calls curl_multi_perform and curl_multi_poll and discards the CURLMcode that both return. That code is separate from the result of a single transfer: it says that the multi handle could not do its job, for example because of CURLM_OUT_OF_MEMORY. As long as both calls return CURLM_OK, ignoring it does no harm. The two failures have different consequences, so I look at them separately.

When curl_multi_perform fails, the loop carries on as if curl had made progress. A transfer that curl can no longer drive may never be reported as done, so CollectFinished probably never sees it. The time limit of a request is no help, because curl checks it while it is being driven, which is the very step that fails. From the game's side the request stays pending, although HttpRequestState::Complete is meant to run the callback unless the request was cancelled.

When curl_multi_poll fails, it can return at once instead of waiting up to kIdleWaitMs. That call is the only intended pause in the loop, so a persistent failure makes the thread go round as fast as it can. Transfers may still advance in that state, because curl_multi_perform is called on each pass, but the worker uses a whole core even with nothing to do.

For the first failure I keep the code from curl_multi_perform, call CollectFinished as before, and then end whatever is left in running_ with a NetError built from curl_multi_strerror. CollectFinished has to come first, because curl may have completed some transfers before it hit the error, and those deserve their real result. Each remaining easy handle is removed from multi_ before its transfer is destroyed, and running_ is cleared after the loop. Going through Deliver keeps the callbacks on the main thread. I could retry a few times before giving up, but that needs a retry limit and still leaves the question of what happens once it is reached. Callers must already cope with an error result, so a prompt error is the simpler answer. The worker itself keeps running, so a request submitted later still gets its own attempt.

For the second failure I do not want to end any transfers, since a failed wait says nothing about them. A small WaitForWork function calls curl_multi_poll and, if that fails, sleeps for kFailedPollPause, which is 20 ms. This sleep does not react to curl_multi_wakeup, so it has to be short: a new request or a shutdown may then wait up to about 20 ms longer. Using kIdleWaitMs for it would stretch that delay to a full second and slow down active transfers as well.

Suppose two transfers are running, and curl_multi_perform completes the first and returns CURLM_OUT_OF_MEMORY. Today the first one is collected and the second stays in running_, with no result for as long as the calls keep failing. With the new code the first still gets its own result, and the second gets an error holding curl's text for that code. Now suppose curl_multi_poll fails immediately on every call: today nothing limits the number of passes, whereas a 20 ms pause limits them to about 50 per second.

If curl_multi_perform fails with nothing running, the loop over running_ does nothing and the worker goes on to its wait, so an idle client posts no errors. After a failure with transfers running, running_ is empty, so the same transfer cannot be reported again on the next pass. A partial download is probably discarded by the HttpTransfer destructor; that is worth checking, because this path does not call Finish.

These failures are hard to provoke with a real server, so a test probably needs to replace the two curl functions at link time. It should pin down that a failing curl_multi_perform gives each running request exactly one error result, that a transfer finished in the same pass keeps its own result, and that a later request succeeds once the calls work again. For a failing curl_multi_poll, it should check that transfers still complete and that the number of calls stays bounded over a short interval.

@@ -1,13 +1,15 @@
 /*
  * Drives all transfers of a client from one thread. Submit queues a transfer under the mutex and
  * wakes the loop in Run, which starts new transfers, lets curl work, collects finished ones and
- * then sleeps in curl_multi_poll. Results leave through Deliver, which posts them to the
- * main-thread queue. Apart from the wake-up, only the worker thread uses the multi handle while it
- * runs, so that handle needs no lock.
+ * then sleeps in curl_multi_poll. When curl cannot go on, the transfers it was running end with
+ * its error. Results leave through Deliver, which posts them to the main-thread queue. Apart from
+ * the wake-up, only the worker thread uses the multi handle while it runs, so that handle needs no
+ * lock.
  */
 #include "engine/net/HttpWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,18 @@
 
 // Longest idle wait between checks; curl wakes the loop sooner on activity or its own timers.
 constexpr int kIdleWaitMs = 1000;
+
+// Pause after a failed poll. Short, because a wake-up does not end it and running transfers only
+// advance between pauses.
+constexpr std::chrono::milliseconds kFailedPollPause{20};
+
+// Sleeps until there is something to do, at most kIdleWaitMs. A failing poll may return at once,
+// which would turn the worker's loop into a busy one, so the pause takes its place.
+void WaitForWork(CURLM* multi) {
+    if (curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK) {
+        std::this_thread::sleep_for(kFailedPollPause);
+    }
+}
 
 }  // namespace
 
@@ -64,9 +78,20 @@
 void HttpWorker::Run() {
     while (StartSubmitted()) {
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        const CURLMcode code = curl_multi_perform(multi_, &stillRunning);
+        // Also after a failure, so transfers that finished before it keep their own result.
         CollectFinished();
-        curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+        if (code != CURLM_OK) {
+            // The failure concerns the multi handle, not one transfer, and curl may never report
+            // the rest as done; not even their time-outs fire unless curl can work. So they end
+            // here, and later submissions get a fresh attempt.
+            for (auto& transfer : running_) {
+                curl_multi_remove_handle(multi_, transfer->Easy());
+                Deliver(*transfer, NetError{curl_multi_strerror(code)});
+            }
+            running_.clear();
+        }
+        WaitForWork(multi_);
     }
     AbandonAll();
 }
